Some key name and key code tests can miss the breakage they exist to catch. When a keyboard layout fails to load, a test carries on and judges names from whichever layout is still set. The check against another platform's symbols visits Tab, Home and Page Up without looking for their symbols. Only a few modifier combinations are tried, the F13 to F20 rows are skipped outright, and the table's order and several lookups go unchecked. Make these tests stop on failed setup, including releasing xkbcommon objects, and cover those cases, without weakening any existing check.

I start with `useLayout`, because the layout tests depend on it. It uses `ASSERT_TRUE(layout)`, and a fatal GoogleTest assertion only returns from the function it stands in. If `fromNames` gives nothing, `useLayout` returns before `KeyNames::setLayout`, and the calling test goes on as if the layout were in force.

The effect is worst in the loop that compares `KeyNames::keyName(c.keyCode)` with `c.name`. Suppose the case is layout "fr" with key code 0 and the French layout cannot be compiled. The layout from the previous case stays set, so the test reports the layout failure and then, if that layout was "us", a second failure saying that "A" is not "Q". The second message points at the naming code, which is not at fault.

GoogleTest has a standard answer, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if the statement failed fatally. I wrap the three calls of `useLayout` in it. Returning a bool from the helper would also work, but then each caller needs an assertion of its own and the message with the layout name has to move. A short comment at the helper tells the next author why a bare call is not enough.

The second weakness is in the test that looks for another platform's key symbols. It visits codes 48, 117, 115, 119, 116 and 121 among others, but its list of symbols holds only the four modifiers, the arrows, Return, Escape and backward Delete, plus the words "Option" and "Command". The symbols for Tab, forward Delete, Home, End, Page Up and Page Down are absent, so those visits can only catch a wrong modifier.

Take key code 48 as the example. If `display` ended in "\u21E5" instead of "Tab", none of the present strings would be found in it, and this test would pass. With the longer list, the search for "\u21E5" succeeds and the expectation fails with the label in its message. Exact label checks elsewhere probably catch some of these today, but this test claims to cover the matter by itself, so it should. I also add the open box for Space and two more signs for Return and Enter.

I move the symbols into a named array with a comment per row, since twenty escapes inside a range-for header are hard to audit. That difficulty is probably how the gap went unnoticed. The keys visited, the modifier mask and the two expectations stay as they are.

The third weakness is the modifier test. Its cases are no modifiers, `command` alone, `command` with `control`, `shift` with `option`, all four, and two bits that mean nothing. The test's name makes a claim about order and joining, yet `control | shift`, for instance, is never tried. Four modifiers make only 16 sets, so I go through all of them and build the expected text from a small ordered array.

For `control | shift`, the loop reaches the set with value 5, which picks the entries at index 0 and 2. It expects "Ctrl+Shift" from `modifierNames`, "Ctrl+Shift+Escape" from `display` and "Control Shift Escape" from `spoken`, using key code 53. I choose Escape because it has a fixed name, so the loop needs no layout. For the empty set the three texts are "", "Escape" and "Escape", which pins that no stray separator appears. The same names are expected again with `0x0001 | 0x0400` mixed in. The handwritten cases stay, because they state the expected text literally and do not depend on my loop being right.

The code table test has a loop that checks uniqueness and two lookups for each row. It never asks for the whole row by virtual key or X key code, nor for the row's keysym, and it does not check order. The header promises that the table is ordered by virtual key code, so I compare each row's `virtualKey` with the previous one using a strict less-than.

Lookup by keysym needs care. Several keys may share a keysym, and the header says that such a lookup gives the main key, so expecting every row to come back from its own keysym would be wrong. What holds for each row is that the lookup finds some key and that this key has the same keysym. I check exactly that, and that `virtualKeyForKeysym` agrees with `forKeysym`.

In the comparison with the US layout, rows with X key codes 191 to 198 are left by a bare `continue`. The reason is sound, since X's US layout gives those keys other keysyms, but the result is that this test checks nothing about them. The comment already says that these are F13 to F20, and the header says that F13 means F13 whatever X's layout gives it. The F keysyms are consecutive, so the expected value is `XKB_KEY_F13 + (row.xKeycode - 191)`. A row with X key code 193 that held the keysym of F16 is skipped at present; the new expectation wants F15 there and fails. I do not demand that all eight rows exist, as that is a separate promise.

The same test also passes without checking anything if the table is empty, because its only expectation stands inside the loop over the rows. I assert that the table is not empty in both tests that walk it.

The last point is cleanup. The context and the keymap are raw pointers, released at the end of the test. If the keymap does not compile, `ASSERT_TRUE(keymap)` returns first and the context leaks, which adds a leak report to a setup failure when a sanitizer is on. I hold both in `std::unique_ptr` with the xkbcommon unref functions as deleters. The context is declared first, so the keymap is released before it, in the same order as now. Calling unref by hand before each assertion would be shorter but easy to forget.

The file has so far included only `<map>` and `<set>` from the standard library, although fixed-width integers, strings, optionals and smart pointers are all in use. I include their headers directly, since the changed tests lean on them further. Everything I expect follows from the header's comments or from labels that the tests already pin, so the program itself should need no change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
@@ -18,6 +22,8 @@
 class KeyNamesTest : public ::testing::Test {
   protected:
     void TearDown() override { KeyNames::setLayout(nullptr); }
+    // Call it through ASSERT_NO_FATAL_FAILURE: the assertion in here only leaves this function, and
+    // the test would go on with whichever layout was set before.
     static void useLayout(const char* name) {
         auto layout = brevant::XkbKeyboardLayout::fromNames(name);
         ASSERT_TRUE(layout) << name;
@@ -30,7 +36,7 @@
 // Shortcuts are written as Linux desktops write them: Ctrl, Alt, Shift and Super in that order,
 // "+" between every part, arrows and named keys by their words; the spoken form keeps words too.
 TEST_F(ShortcutLabelsLinux, CombinationsAreWrittenWithLinuxWords) {
-    useLayout("us");
+    ASSERT_NO_FATAL_FAILURE(useLayout("us"));
     struct Case {
         KeyCombo combo;
         const char* display;
@@ -85,18 +91,58 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyNames::modifierNames(c.modifiers), c.names) << c.modifiers;
+
+    // Every set of the four, alone and in front of a key that has a fixed name.
+    struct Modifier {
+        std::uint32_t bit;
+        const char* name;
+        const char* word;
+    };
+    const Modifier inOrder[] = {
+        {KeyCombo::control, "Ctrl", "Control"},
+        {KeyCombo::option, "Alt", "Alt"},
+        {KeyCombo::shift, "Shift", "Shift"},
+        {KeyCombo::command, "Super", "Super"},
+    };
+    for (unsigned set = 0; set < 16; ++set) {
+        std::uint32_t modifiers = 0;
+        std::string names, display, spoken;
+        for (unsigned i = 0; i < 4; ++i) {
+            if ((set & (1u << i)) == 0) continue;
+            modifiers |= inOrder[i].bit;
+            if (!names.empty()) names += "+";
+            names += inOrder[i].name;
+            display += std::string(inOrder[i].name) + "+";
+            spoken += std::string(inOrder[i].word) + " ";
+        }
+        EXPECT_EQ(KeyNames::modifierNames(modifiers), names) << modifiers;
+        // Bits that are no modifier of ours change nothing.
+        EXPECT_EQ(KeyNames::modifierNames(modifiers | 0x0001 | 0x0400), names) << modifiers;
+        EXPECT_EQ(KeyNames::display(KeyCombo(53, modifiers)), display + "Escape") << modifiers;
+        EXPECT_EQ(KeyNames::spoken(KeyCombo(53, modifiers)), spoken + "Escape") << modifiers;
+    }
 }
 
 // Nothing a user reads about a shortcut uses the symbols or key names of another platform.
 TEST_F(ShortcutLabelsLinux, NoLabelUsesAnotherPlatformsKeySymbols) {
-    useLayout("us");
+    ASSERT_NO_FATAL_FAILURE(useLayout("us"));
     const std::uint32_t all = KeyCombo::command | KeyCombo::shift | KeyCombo::option | KeyCombo::control;
+    // The symbols of the modifiers and of every key visited below.
+    const char* const foreignLabels[] = {
+        "\u2303", "\u2325", "\u21E7", "\u2318", // Control, Option, Shift, Command
+        "\u2190", "\u2192", "\u2191", "\u2193", // the arrows
+        "\u21A9", "\u21B5", "\u2324",           // Return and Enter
+        "\u238B", "\u232B", "\u2326",           // Escape, backward and forward Delete
+        "\u21E5", "\u2423",                     // Tab, Space
+        "\u2196", "\u2198",                     // Home, End
+        "\u21DE", "\u21DF",                     // Page Up, Page Down
+        "Option", "Command",
+    };
     for (std::uint32_t code :
          {123u, 124u, 125u, 126u, 36u, 48u, 49u, 51u, 117u, 53u, 115u, 119u, 116u, 121u}) {
         const std::string display = KeyNames::display(KeyCombo(code, all));
         const std::string spoken = KeyNames::spoken(KeyCombo(code, all));
-        for (const char* foreign : {"\u2303", "\u2325", "\u21E7", "\u2318", "\u2190", "\u2192", "\u2191",
-                                    "\u2193", "\u21A9", "\u238B", "\u232B", "Option", "Command"}) {
+        for (const char* foreign : foreignLabels) {
             EXPECT_EQ(display.find(foreign), std::string::npos) << display;
             EXPECT_EQ(spoken.find(foreign), std::string::npos) << spoken;
         }
@@ -119,7 +165,7 @@
         {"us", 70000, "#70000"},
     };
     for (const auto& c : cases) {
-        useLayout(c.layout);
+        ASSERT_NO_FATAL_FAILURE(useLayout(c.layout));
         EXPECT_EQ(KeyNames::keyName(c.keyCode), c.name) << c.layout << " " << c.keyCode;
     }
 }
@@ -160,12 +206,28 @@
 }
 
 TEST(KeyNamesCodeTable, OneRowPerKeyBothWays) {
+    const auto table = brevant::KeyCodes::table();
+    ASSERT_FALSE(table.empty());
     std::set<std::uint32_t> virtualKeys, xKeycodes;
-    for (const auto& row : brevant::KeyCodes::table()) {
+    std::optional<std::uint32_t> previous;
+    for (const auto& row : table) {
         EXPECT_TRUE(virtualKeys.insert(row.virtualKey).second) << row.virtualKey;
         EXPECT_TRUE(xKeycodes.insert(row.xKeycode).second) << row.xKeycode;
+        if (previous) {
+            EXPECT_LT(*previous, row.virtualKey) << "rows are ordered by virtual key";
+        }
+        previous = row.virtualKey;
         EXPECT_EQ(brevant::KeyCodes::virtualKeyForXKeycode(row.xKeycode), row.virtualKey);
         EXPECT_EQ(brevant::KeyCodes::xKeycode(row.virtualKey), row.xKeycode);
+        EXPECT_EQ(brevant::KeyCodes::keysym(row.virtualKey), row.keysym) << row.virtualKey;
+        EXPECT_EQ(brevant::KeyCodes::forVirtualKey(row.virtualKey), row) << row.virtualKey;
+        EXPECT_EQ(brevant::KeyCodes::forXKeycode(row.xKeycode), row) << row.xKeycode;
+        // Several keys may share a keysym, so the key found need not be this one, but it types the
+        // same keysym.
+        const auto typing = brevant::KeyCodes::forKeysym(row.keysym);
+        ASSERT_TRUE(typing) << row.virtualKey;
+        EXPECT_EQ(typing->keysym, row.keysym) << row.virtualKey;
+        EXPECT_EQ(brevant::KeyCodes::virtualKeyForKeysym(row.keysym), typing->virtualKey) << row.virtualKey;
     }
     struct Case {
         std::uint32_t virtualKey;
@@ -189,30 +251,37 @@
 
 // Each row's keysym is one the US layout puts on that X key, so grabbing a key by either gives the
 // same physical key. F13 to F20 are the exception: X's US layout gives those keys launcher and
-// media keysyms, which is why grabs go by X key code.
+// media keysyms, which is why grabs go by X key code. Their rows hold the F keys' own keysyms.
 TEST(KeyNamesCodeTable, KeysymsMatchTheUSLayout) {
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
+        xkb_context_new(XKB_CONTEXT_NO_FLAGS), &xkb_context_unref);
     ASSERT_TRUE(context);
-    xkb_rule_names names{"evdev", "pc105", "us", "", ""};
-    xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
+    const std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
+        xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS), &xkb_keymap_unref);
     ASSERT_TRUE(keymap);
-    for (const auto& row : brevant::KeyCodes::table()) {
-        if (row.xKeycode >= 191 && row.xKeycode <= 198) continue;
+    const auto table = brevant::KeyCodes::table();
+    ASSERT_FALSE(table.empty());
+    for (const auto& row : table) {
+        if (row.xKeycode >= 191 && row.xKeycode <= 198) {
+            // F13 to F20 follow one another both as X key codes and as keysyms.
+            EXPECT_EQ(row.keysym, XKB_KEY_F13 + (row.xKeycode - 191))
+                << "virtual key " << row.virtualKey << " X key " << row.xKeycode;
+            continue;
+        }
         bool found = false;
-        const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, row.xKeycode);
+        const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap.get(), row.xKeycode);
         for (xkb_layout_index_t l = 0; l < layouts && !found; ++l) {
-            const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, row.xKeycode, l);
+            const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap.get(), row.xKeycode, l);
             for (xkb_level_index_t level = 0; level < levels && !found; ++level) {
                 const xkb_keysym_t* syms = nullptr;
-                int n = xkb_keymap_key_get_syms_by_level(keymap, row.xKeycode, l, level, &syms);
+                int n = xkb_keymap_key_get_syms_by_level(keymap.get(), row.xKeycode, l, level, &syms);
                 for (int i = 0; i < n; ++i)
                     found = found || syms[i] == row.keysym;
             }
         }
         EXPECT_TRUE(found) << "virtual key " << row.virtualKey << " X key " << row.xKeycode;
     }
-    xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
 }
 
 } // namespace
